A town that has no landmark of its own still gets ground kept free for one. A circle of 20 units around a point 60 units inland of its waterfront rejects every block centre inside it, so the town has an unexplained gap in the middle where a block should stand.

Towns without a landmark should be able to fill that spot like any other, keeping clear only of the church. Their block layout and numbering may change as a result. Manaus, Parintins and Itacoatiara must keep their landmarks, the ground reserved for them and their present layout.

The problem is in how ConstruirPovoados represents a town without a landmark. It starts with marcoLugar set to a point 60 units inland of the waterfront and marcoRaio set to 0, and then three name comparisons overwrite both values for Manaus, Parintins and Itacoatiara. For any other town the defaults survive, so the code holds a position for a landmark that does not exist.

That would be harmless if a radius of 0 meant "reserve nothing", but it does not. The test in the lot loop compares the distance from c to marcoLugar with marcoRaio + 20.0f. The 20 is there to allow for the block's own half width, and it is added whether or not there is anything to stay clear of. A town without a landmark therefore rejects every block centre within 20 units of the default point.

A concrete lot shows the effect. With k equal to 1 and j equal to 0, c lies 22 + 34 = 56 units inland and 0 units along the bank. The default marcoLugar is 60 units inland on the same line, so the distance is 4, which is below 20, and the lot is skipped. The neighbouring lots are safe: the one at k equal to 2 is 30 units away, and those one step sideways are about 34 units away. So the fault costs such a town exactly one block, the one straight behind its waterfront in the second row.

With the new condition the same lot is compared only with the church when the town has no landmark. The church stands 40 units inland and 40 along the bank, so it is about 43 units from this lot, well over the limit of 26. The lot goes into lotes with a score of 56, provided it also passes the two earlier checks on the levelled circle and the distance to the bank, which I leave alone.

The smallest remedy would be to wrap the comparison in a check that marcoRaio is greater than 0. I prefer not to, because it keeps the misleading default position and makes a radius of 0 a magic value that every later reader has to know about. Setting the default radius to -20 would also silence the test, but it is even more obscure. The real state is that a landmark either exists or does not, and std::optional expresses exactly that.

There is a second reason to model it properly. The town names are compared twice, once to choose the place and radius, and again further down to choose which builder runs. Those two chains have to agree, yet nothing ties them together. If a town were added to the second chain only, its landmark would be built on the default point with too little ground around it. I want one function, marcoDe, to decide the kind, the place and the radius together, so that this mismatch cannot arise.

The Marco struct therefore carries an Obra value next to its position and radius. I considered storing a function pointer to the builder instead, but silos takes the street heading while teatroAmazonas and bumbódromo do not, so the signatures differ. A small enum with a switch in construirMarco is simpler and keeps those three builders unchanged. The struct sits beside Par, since both are plain descriptions used by the functions after them, and the header optional has to be included.

For the three named towns the numbers stay the same: the fixed scene point and radius 40 for Manaus, 110 units inland and 60 along with radius 50 for Parintins, and 22 inland and 150 along the other way with radius 38 for Itacoatiara. Taking Parintins, the lot at k equal to 2 and j equal to 1 is 90 units inland and 34 along, about 33 units from the landmark. The limit is 50 + 20 = 70, so it is rejected both now and afterwards. The lot at 56 inland and 0 along is about 81 units away, so it passes the landmark test in both cases.

The later part of the function also needs care. The group named with " marcos" holds the church as well as the landmark, so it must still be built and published for a town without one. Only the landmark's ground point and its construction become conditional. The call to igreja and the call to publicar stay outside that condition, and the shared origin is computed as before. I rename the Par variable to parMarcos, because marco now names the optional landmark and the two would otherwise clash.

There is a visible consequence for towns without a landmark. The regained lot has a fairly low score, and the list is probably sorted by that score and cut to the town's size afterwards. If so, a town that already had enough lots keeps the same number of blocks but loses its farthest one to the regained spot, while a town that was short of lots gains a block. The object names contain the running number n, so the blocks after the regained one get different numbers. Landmark towns do not see any of this, because their set of accepted lots is unchanged.

The call to ConstruirPovoados in the scene set-up ignores the returned count, so a town that gains a block does not disturb it. The function's signature stays as it is, and everything new lives in the anonymous namespace. The exact-name matching also stays, with its warning about renaming a town moved next to the comparisons it describes.

A test should build a town with an ordinary name on a straight bank, with a radius large enough for the second row, and check that a block object stands about 56 units inland of its waterfront. It should also check that the " marcos" object still exists there, since it carries the church. A second case should use one of the three named towns and check that no block centre lies closer to the landmark than its radius plus 20, which pins down that the reservation still works where it is meant to.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "content/world/malha_colorida.h"
@@ -72,6 +73,15 @@
 // different materials. Both meshes use the same local frame.
 struct Par {
     engine::MeshPtr prédios, janelas;
+};
+
+// The landmark that makes a town itself: what it is, the world position it stands on (y ignored)
+// and the radius of the ground it keeps free of blocks.
+struct Marco {
+    enum class Obra { Teatro, Arena, Silos };
+    Obra obra;
+    Vec3 lugar;
+    float raio;
 };
 
 Par novoPar(const std::string& nome) {
@@ -272,6 +282,30 @@
     m.caixa(b + Vec3{0, 22, 0}, {46, 3, 4}, rumo, {0.6f, 0.6f, 0.6f});
 }
 
+// The landmark of a town, or nothing when it has none, so that no ground is reserved for it.
+// Landmarks are matched by exact name, so renaming the town in the data drops its landmark.
+std::optional<Marco> marcoDe(const DadosPovoado& d, const LugarResolvido& margem) {
+    const Vec3 interior = -margem.paraÁgua;
+    const Vec3 longo{margem.paraÁgua.z, 0, -margem.paraÁgua.x};  // along the bank
+    // This one has a fixed scene position, while the other two move with their waterfront.
+    if (d.Nome == "Manaus") return Marco{Marco::Obra::Teatro, Vec3{-2990, 0, 190}, 40.0f};
+    if (d.Nome == "Parintins")
+        return Marco{Marco::Obra::Arena, margem.posição + interior * 110.0f + longo * 60.0f, 50.0f};
+    if (d.Nome == "Itacoatiara")
+        return Marco{Marco::Obra::Silos, margem.posição + interior * 22.0f - longo * 150.0f, 38.0f};
+    return std::nullopt;
+}
+
+// Builds the landmark at `base`, its ground point in the mesh's own frame. Only the silos turn
+// with the street.
+void construirMarco(Par& par, const Marco& marco, const Vec3& base, float rumoRua) {
+    switch (marco.obra) {
+        case Marco::Obra::Teatro: teatroAmazonas(par, base); break;
+        case Marco::Obra::Arena: bumbódromo(par, base); break;
+        case Marco::Obra::Silos: silos(par, base, rumoRua); break;
+    }
+}
+
 }  // namespace
 
 engine::MaterialPtr MaterialReflexos() {
@@ -432,22 +466,8 @@
             Vec3 centro;
             float distância;
         };
-        // Landmarks that make each town itself, and the ground they keep free of blocks.
-        Vec3 marcoLugar = p.margem.posição + interior * 60.0f;
-        float marcoRaio = 0;
-        // Landmarks are matched by exact name, so renaming the town in the data drops its
-        // landmark. This one has a fixed scene position, while the other two move with their
-        // waterfront.
-        if (d.Nome == "Manaus") {
-            marcoLugar = {-2990, 0, 190};
-            marcoRaio = 40;
-        } else if (d.Nome == "Parintins") {
-            marcoLugar = p.margem.posição + interior * 110.0f + longo * 60.0f;
-            marcoRaio = 50;
-        } else if (d.Nome == "Itacoatiara") {
-            marcoLugar = p.margem.posição + interior * 22.0f - longo * 150.0f;
-            marcoRaio = 38;
-        }
+        // Empty for a town without a landmark.
+        const std::optional<Marco> marco = marcoDe(d, p.margem);
         const Vec3 lugarIgreja = p.margem.posição + interior * 40.0f + longo * 40.0f;
         std::vector<Lote> lotes;
         // Enough rows of 34 to cover the circle's diameter: radius 100 gives 6 rows inland and 6
@@ -459,8 +479,9 @@
                 if (distance(c, p.área.centro) > d.raio * 0.95f) continue;
                 if (mapa.distânciaMargem(c.x, c.z) < 16.0f) continue;
                 // The added 20 leaves room for the block's own half width, since the distance is
-                // measured to its centre.
-                if (distance(c, marcoLugar) < marcoRaio + 20.0f || distance(c, lugarIgreja) < 26.0f) continue;
+                // measured to its centre. Without a landmark only the church keeps its ground.
+                if (marco && distance(c, marco->lugar) < marco->raio + 20.0f) continue;
+                if (distance(c, lugarIgreja) < 26.0f) continue;
                 // Sideways distance counts half, so the town spreads along the water before it
                 // grows inland: one block aside scores 39, one block back 56.
                 lotes.push_back({c, 22.0f + 34.0f * k + std::fabs(34.0f * j) * 0.5f});
@@ -479,17 +500,18 @@
             feitos += publicar(edifícios, d.Nome + " quadra " + std::to_string(n), base, par, mapa);
             ++n;
         }
-        Par marco = novoPar(d.Nome + " marcos");
+        // The church belongs to this group too, so every town has one, landmark or not.
+        Par parMarcos = novoPar(d.Nome + " marcos");
         Vec3 origem = p.margem.posição + interior * 60.0f;
         origem.y = relevo.altura(origem.x, origem.z);
-        // The landmark's ground point in the frame of the shared origin, which has its own ground
-        // height already in it.
-        const Vec3 chãoMarco = marcoLugar + Vec3{0, relevo.altura(marcoLugar.x, marcoLugar.z), 0} - origem;
-        if (d.Nome == "Manaus") teatroAmazonas(marco, chãoMarco);
-        else if (d.Nome == "Parintins") bumbódromo(marco, chãoMarco);
-        else if (d.Nome == "Itacoatiara") silos(marco, chãoMarco, rumoRua);
-        igreja(marco, lugarIgreja - origem, rumoRua, relevo.altura(lugarIgreja.x, lugarIgreja.z) - origem.y);
-        feitos += publicar(edifícios, d.Nome + " marcos", origem, marco, mapa);
+        if (marco) {
+            // The landmark's ground point in the frame of the shared origin, which has its own
+            // ground height already in it.
+            const Vec3 chãoMarco = marco->lugar + Vec3{0, relevo.altura(marco->lugar.x, marco->lugar.z), 0} - origem;
+            construirMarco(parMarcos, *marco, chãoMarco, rumoRua);
+        }
+        igreja(parMarcos, lugarIgreja - origem, rumoRua, relevo.altura(lugarIgreja.x, lugarIgreja.z) - origem.y);
+        feitos += publicar(edifícios, d.Nome + " marcos", origem, parMarcos, mapa);
     }
     return feitos;
 }
